Text sent to the radio can spell an accented letter as a plain letter followed by a combining accent, as in "e" plus U+0301. In the RDS table and in Latin-1 the accent is then lost, and the display shows "Cafe" although the set has a place for "é". When a common Latin letter is directly followed by its combining accent and the chosen set holds the accented letter, the listener should see that letter, counted as one character that comes from the plain letter's position. Where the set lacks it, the result stays as it is. UTF-8 and ASCII output must not change.

The loop in toRadioCharset takes one code point at a time. It decodes c at i, turns tabs and line breaks into a blank, offers anything else that is not a control to add, and moves on by the length of that single sequence. Nothing in the loop looks at the code point that follows, so a letter and the combining accent after it are two unrelated characters to it.

That matters because Unicode has two spellings for most accented letters. "é" may be U+00E9, or it may be "e" followed by U+0301, and both look the same on a computer screen. The first spelling reaches appendIn as one code point and gets its byte. The second one sends "e", which every set holds, and then U+0301, which Latin-1 cannot hold because it lies above U+00FF, and which the RDS table almost certainly lacks as well. The mark then goes to the fallback, which probably has no letters for it, so the accent disappears.

Take "Cafe" followed by U+0301 in Latin-1. The source is six bytes: four ASCII letters and the two bytes CC 81. Today the loop records C, a, f and e from source bytes 0 to 3, then reaches the mark at byte 4 and leaves it out, so the bytes are "Cafe". The same word written with U+00E9 gives "Caf" and the byte 0xE9. The set has the letter, and only the spelling of the source decides whether the listener sees it.

I want to join the pair before the set is asked. A small table, kMarkedLetters, lists for each combining mark the plain letters and, at the same index, their accented forms, and markedLetter looks a pair up there. In the loop I decode the code point at next, which is i + length, and ask markedLetter for the pair. If there is a joined letter and add accepts it, length grows by the length of the mark's sequence, so the i += length at the end of the loop steps over both.

The alternative that the code itself suggests is to deal with the mark when it arrives, since that is where the accent is lost today. By then the plain letter is already in out.bytes and out.characters, so I would have to take it back and encode it again. Looking ahead avoids undoing anything. Normalising the whole source before the loop is also possible, but it would shift the byte offsets that the source field of each CharacterPlace records, and the standard library has no normalisation anyway.

I let add decide whether the joined letter is used, because appendIn already knows what each set holds. The table can then serve the RDS table and Latin-1 alike without a list per set. A refusal is harmless: appendIn returns false before it writes anything, and add records a place only after appendIn has succeeded. The branches below then see the same c and the same length as they do today.

"Z" followed by U+030C in Latin-1 shows that path. markedLetter returns U+017D, which is above U+00FF, so add returns false. The plain "Z" is then added from its own byte, and the mark is treated in the next turn exactly as now. In the RDS table the same pair becomes one byte if byteOfCharacter has a place for U+017D. I do not send a refused joined letter to latinFallback, because that could change the spelling: "u" with a diaeresis might come back as two letters where a plain "u" is sent today. For the same reason ASCII output stays as it is, since none of the accented letters in the table is an ASCII character.

UTF-8 needs an explicit exception. appendIn accepts every code point there, so without a check the joined letter would always win and the text would be rewritten. The header promises that this set is kept as UTF-8 for encoders that convert themselves, so joinsMarks is false for RadioCharset::Utf8 and the letter and its mark remain two characters. I also extend the comment on that case in appendIn, because the exception is easy to miss from there.

The joined letter gets the source byte of the plain letter. That matches what CharacterPlace says about where a character came from, and it is the byte the plain letter carries today. The character count does not grow either: in the example there are four characters before and after, only the last byte differs. This matters for cutToLimit, which the radio text and the station name both pass through, because a limit should not cut a name sooner just because its accents now survive.

Some boundaries need care. A letter at the very end has no next code point, so I compare next with source.size() before decoding. Since source comes from charsets::toUtf8, a position after a complete sequence is either the end or the start of another valid sequence, which is what decodeUtf8 requires. With two marks on one letter, only the first is joined: "e" with U+0302 and then U+0301 gives "ê" in Latin-1, and the second mark goes its present way. A mark after a blank or a digit finds no pair, so nothing changes there.

The table is the part where a typing mistake would do silent harm. If the two strings of one row had different lengths, markedLetter could read past the end of the accented string. I therefore add a constexpr check, pairsUp, with a static_assert, so that such a row does not compile. It cannot catch a wrong code point at a right index, so the tests have to cover that.

The tests should pin down that "Cafe" with U+0301 gives the same bytes as the spelling with U+00E9 in both Latin-1 and the RDS table, with source 3 for the last character. They should also cover the refused "Z" with U+030C in Latin-1, an unchanged UTF-8 text with two characters for the pair, an unchanged ASCII result, and a letter directly after a joined pair, whose source must lie behind the mark. One pair from each row of the table would guard the code points. An existing case that expects the bare letter in one of the two joined sets would contradict the new behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts text into one of the radio character sets a character at a time. toRadioCharset decodes
- * the text as UTF-8, turns line breaks into blanks and drops other controls. It asks appendIn to
- * encode each character, and characters the set cannot hold go through latinFallback.
+ * the text as UTF-8, turns line breaks into blanks and drops other controls. Outside UTF-8 it
+ * joins a letter and the combining accent after it with markedLetter where the set holds the
+ * accented letter. It asks appendIn to encode each character, and characters the set cannot hold
+ * go through latinFallback.
  * radioCharsetNamed maps a setting's name to a set, and RadioCharacters::slice reads characters
  * back out by byte offset.
  */
@@ -18,10 +20,60 @@
 namespace tv {
 namespace {
 
+// Plain letters and, at the same index, the single characters they form with a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// A mark may have several rows. A set need not hold every letter here: appendIn decides that.
+constexpr std::array<MarkedLetters, 17> kMarkedLetters{{
+    {U'\u0300', U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"}, // grave
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {U'\u0301', U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0301', U"CNRSZ", U"\u0106\u0143\u0154\u015A\u0179"},
+    {U'\u0301', U"cnrsz", U"\u0107\u0144\u0155\u015B\u017A"},
+    {U'\u0302', U"AEIOUWY", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0174\u0176"}, // circumflex
+    {U'\u0302', U"aeiouwy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0175\u0177"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {U'\u0307', U"I", U"\u0130"}, // dot above
+    {U'\u0308', U"AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"}, // diaeresis
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"}, // ring above
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"}, // double acute
+    {U'\u030C', U"CEGNRSZ", U"\u010C\u011A\u01E6\u0147\u0158\u0160\u017D"}, // caron
+    {U'\u030C', U"cegnrsz", U"\u010D\u011B\u01E7\u0148\u0159\u0161\u017E"},
+    {U'\u0327', U"CScs", U"\u00C7\u015E\u00E7\u015F"}, // cedilla
+}};
+
+constexpr bool pairsUp()
+{
+    for (const MarkedLetters& letters : kMarkedLetters)
+        if (letters.plain.size() != letters.marked.size())
+            return false;
+    return true;
+}
+static_assert(pairsUp(), "each plain letter needs its marked letter at the same index");
+
 bool isControl(char32_t c)
 {
     // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The single character for a letter and the mark after it, or nothing for an unknown pair.
+std::optional<char32_t> markedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t at = letters.plain.find(letter);
+        if (at != std::u32string_view::npos)
+            return letters.marked[at];
+    }
+    return std::nullopt;
 }
 
 // Appends the character in the set, or returns false when the set has no place for it.
@@ -39,7 +91,8 @@
             return false;
         out += static_cast<char>(c);
         return true;
-    // UTF-8 can hold every character, so it never falls back.
+    // UTF-8 can hold every character, so it never falls back. It holds combining marks too, and
+    // toRadioCharset leaves them apart from their letters there.
     case RadioCharset::Utf8:
         charsets::appendUtf8(c, out);
         return true;
@@ -84,6 +137,8 @@
 {
     const std::string source = charsets::toUtf8(text);
     RadioCharacters out;
+    // UTF-8 text is passed on as it is spelled; the other sets have no combining marks.
+    const bool joinsMarks = charset != RadioCharset::Utf8;
     const auto add = [&](char32_t c, std::size_t from) {
         const std::size_t byte = out.bytes.size();
         if (!appendIn(c, charset, out.bytes))
@@ -93,10 +148,18 @@
         return true;
     };
     for (std::size_t i = 0; i < source.size();) {
-        const std::size_t length = charsets::utf8SequenceLength(source, i);
+        std::size_t length = charsets::utf8SequenceLength(source, i);
         const char32_t c = charsets::decodeUtf8(source, i);
-        // Tabs and line breaks part words; other control characters have no place on a display.
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        const std::size_t next = i + length;
+        const std::optional<char32_t> marked = joinsMarks && next < source.size()
+            ? markedLetter(c, charsets::decodeUtf8(source, next))
+            : std::nullopt;
+        if (marked && add(*marked, i)) {
+            // The joined letter comes from the plain letter's byte, and its mark is used up. When
+            // the set refuses it, the letter and the mark go their own ways below.
+            length += charsets::utf8SequenceLength(source, next);
+        } else if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            // Tabs and line breaks part words; other control characters have no place on a display.
             add(' ', i);
         } else if (!isControl(c) && !add(c, i)) {
             // Every fallback letter carries the same source byte i, so "ß" in ASCII becomes two
